The memory benchmark times the import window's Import and Process steps separately, but those two times go to the child process's standard output, which the benchmark discards. The results therefore show one peak and one time for the whole window run, and a figure over the memory limit does not say which step caused it. After the usual table, print for each import window run the time of opening, importing and processing, the time outside them, and the peak memory reached by each step. A run that delivers no such figures should count as failed. Running `--window FILE` by hand should show the same step figures.

ImportWindow already measures part of what I want to see. It takes a time point before the click on btnImport, one after it and one after the click on btnProcess, and prints the two differences with std::printf. When a person runs the program with `--window FILE`, that line is useful. When the benchmark runs it, the line is lost, because RunProcess points the child's standard output and error at /dev/null.

What reaches the results is therefore only what Measure takes from ProcessRun: the seconds of the whole process and its largest resident set. Suppose an ImportWindow run on the 100 MB single line peaks at 285 MB, and the run on the empty file peaks at 80 MB. The table then shows 2.05 under beyond/input, just over the limit of twice the input. Nothing tells me whether reading the file or starting the run over it is to blame, and those are different pieces of code.

The times have the same problem. The whole-process time includes creating the QApplication, building the program's windows, opening the import window and tearing everything down. On the 10 MB files that fixed cost may well outweigh the work I care about, so the multiple of the bare reader says little about Import itself.

The natural place to get the figures is the child, since only it knows when a step ends. At the end of each step I read the clock and call getrusage with RUSAGE_SELF. Its ru_maxrss is the same quantity that RunProcess gets from wait4, in the same unit, so the step peaks and the whole-run peak can be compared directly. I divide by 1024 as Measure does, so the MB columns of both tables mean the same.

The figures then have to travel to the parent. Capturing standard output would mean changing RunProcess, which is shared bench support, and would put a pipe into a helper that now only waits and polls. A small file in the benchmark's own temporary folder needs none of that. The child gets its name as an optional second operand after `--window FILE`. Without it the same text goes to standard output, so a run by hand shows the same figures.

That changes what a run by hand prints. Today it is one line, for instance "import 812 ms, process 3 ms". With an import of 812.4 ms that ends at a peak of 285 MB, the new output has the line "import 812.400 ms 285.000 MB", with a similar line for opening before it and one for processing after it. The three decimals matter for processing: on a file that does not fit, the run stops at the first line, so that step may take well under a millisecond.

The text must be written through a C++ stream and not with printf. QApplication sets the C locale from the user's environment on Unix, so printf with a floating-point format may write a decimal comma, and the parent would then fail to read the number. A std::ofstream keeps the classic locale unless the global C++ locale is replaced, and the parent reads with a std::ifstream under the same rule.

I start the clock on entry to ImportWindow, so the first step, "open", covers the QApplication, the windows and the import window opened from the menu. The scripted answer for the open dialog is set before that step ends, as it is set before the present start point, so the import time still covers the click and the events after it. The clock is read again after getrusage, so taking the figures is not charged to the next step.

Loading the program before ImportWindow starts, writing the file and destroying the windows belong to no step. I do not want that time to vanish, so the parent subtracts the three step times from the seconds of that run and keeps the remainder as rest_ms. Computing it per run makes the parts add up to the whole for every repetition. The medians printed later need not add up exactly.

Peak memory only ever rises during a process, and this limits what the step columns can say. If Import reaches 285 MB and Process later needs 200 MB, both steps show 285 MB. What the table does show is which step first raised the peak, and that is the question when the limit is exceeded. Resetting the high-water mark between steps would show each step alone, but it would probably also lower the figure wait4 reports, and the first table depends on that one. The closing line of the new table says that the peaks are cumulative.

For the share of the input I compare each later step with the open window of the same process, so the new table needs no second process as a baseline. With the medians at 80, 285 and 285 MB on a 100 MB input, it shows 2.05 for import and 2.05 for process. That points at the import, while processing raised nothing further. On the empty file the input is 0, so the ratio is printed as "-" and no division takes place. That row is still worth having, as it gives the fixed time of each step.

Stale or missing figures need care. Every window run uses the same file name, so Measure removes the file before it starts the process; otherwise a child that wrote nothing would seem to repeat the run before it. After a normal exit the parent expects exactly the three steps by name and in order, and anything else marks the run as failed. A wrong exit status keeps its present message, and the child exits with 1 when it cannot write the file.

The other benchmarks must not notice any of this. The steps file is an argument of the registering lambda with an empty default, so the testdata, bare and `batch run` processes get the same arguments as before and no step counters. The first table also keeps its columns. The "/shape/size" part of a benchmark's name is built in two places today, and the new table would need it a third time. I move it into one helper, because a mismatch between registration and printing would silently drop a row.

There is no obvious unit test for a program like this, so the checks are about consistency. For each window run open_peak_mb should not exceed import_peak_mb, and import_peak_mb should not exceed process_peak_mb. The three step times plus rest_ms should equal the run's time. A run filtered to ImportWindow/empty should print its row with "-" in both ratio columns, and a filter that leaves out the window benchmarks should print the heading without rows, as the first table does.

@@ -11,11 +11,16 @@
 //   program's own (the same process on an empty file) must stay within twice the input.
 // Prints medians of the repetitions (5, interleaved at random, unless the command line
 // says otherwise): peak memory in MB, the peak beyond the empty file's as a multiple of
-// the input, time, and the time as a multiple of the bare process's.
+// the input, time, and the time as a multiple of the bare process's. Then, for the import
+// window, the same by step (opening the windows, Import, Process): the time of each, the
+// time outside them, and the process's peak memory at the end of each.
 //
 // The program runs itself for the window and the bare work:
-//   batch_memory_bench --window FILE | --read FILE | --write BYTES FILE
+//   batch_memory_bench --window FILE [STEPS] | --read FILE | --write BYTES FILE
+// The window's process writes the figures of its steps to the file STEPS, or to standard
+// output when none is given.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <QApplication>
 #include <QPushButton>
@@ -25,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +57,11 @@
 constexpr std::size_t kFileSizes[] = {10'000'000, 100'000'000};
 // A line of the generated file, for the bare writer's blocks.
 constexpr std::string_view kRecordLine = "Sale,,4444333322221012,123,1,2099,34.95,1001\r\n";
+// The steps of the import window's process, in order.
+constexpr const char* kOpenStep = "open";  // the program's windows and a new import window
+constexpr const char* kImportStep = "import";
+constexpr const char* kProcessStep = "process";
+constexpr const char* kWindowSteps[] = {kOpenStep, kImportStep, kProcessStep};
 
 std::string self_program;
 
@@ -85,6 +97,11 @@
 std::string SingleLine(std::size_t size) { return std::string(size, 'x'); }
 
 const Shape kShapes[] = {{"short_lines", ShortLines}, {"single_line", SingleLine}};
+
+// What the name of a benchmark on such a file ends with.
+std::string NameSuffix(const Shape& shape, std::size_t size) {
+  return std::string("/") + shape.name + "/" + std::to_string(size);
+}
 
 std::string InputFile(const Shape& shape, std::size_t size) {
   static std::map<std::pair<const Shape*, std::size_t>, std::string> files;
@@ -102,24 +119,81 @@
   return file;
 }
 
+// One step of a process: its time, and the process's largest resident set when it ended
+// (which never falls from one step to the next).
+struct StepFigures {
+  std::string name;
+  double milliseconds = 0;
+  double peak_mb = 0;
+};
+
+// One line for each step. Through a stream, whose numbers keep their decimal point:
+// QApplication sets the user's locale for printf.
+void WriteSteps(std::ostream& out, const std::vector<StepFigures>& steps) {
+  out << std::fixed << std::setprecision(3);
+  for (const StepFigures& step : steps) {
+    out << step.name << ' ' << step.milliseconds << " ms " << step.peak_mb << " MB\n";
+  }
+  out.flush();
+}
+
+// The steps that WriteSteps wrote to file, up to the first line that does not read; none
+// when there is no file.
+std::vector<StepFigures> ReadSteps(const std::string& file) {
+  std::vector<StepFigures> steps;
+  std::ifstream in(file);
+  StepFigures step;
+  std::string unit;
+  while (in >> step.name >> step.milliseconds >> unit >> step.peak_mb >> unit) steps.push_back(step);
+  return steps;
+}
+
+// The names of a step's counters.
+std::string TimeCounter(const std::string& step) { return step + "_ms"; }
+std::string PeakCounter(const std::string& step) { return step + "_peak_mb"; }
+
+// Sets the counters of the window's steps from steps_file, and rest_ms, the time of the
+// whole process outside them. False when the file does not hold every step.
+bool CountSteps(benchmark::State& state, const std::string& steps_file, std::chrono::duration<double> whole) {
+  const std::vector<StepFigures> steps = ReadSteps(steps_file);
+  if (steps.size() != std::size(kWindowSteps)) return false;
+  double rest = whole.count() * 1e3;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].name != kWindowSteps[i]) return false;
+    state.counters[TimeCounter(steps[i].name)] = steps[i].milliseconds;
+    state.counters[PeakCounter(steps[i].name)] = steps[i].peak_mb;
+    rest -= steps[i].milliseconds;
+  }
+  state.counters["rest_ms"] = rest;
+  return true;
+}
+
+// steps_file is where the process writes the figures of its steps; "" when it has none.
 void Measure(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
-             std::size_t input_bytes, int expected_exit) {
+             std::size_t input_bytes, int expected_exit, const std::string& steps_file) {
   for (auto _ : state) {
+    // The figures of the run before must not pass for this one's.
+    std::error_code ignored;
+    if (!steps_file.empty()) std::filesystem::remove(steps_file, ignored);
     const ProcessRun run = RunProcess(program, args, Environment());
     state.SetIterationTime(run.seconds.count());
     state.counters["peak_mb"] = static_cast<double>(run.peak_kilobytes) / 1024.0;
     state.counters["input_mb"] = static_cast<double>(input_bytes) / 1e6;
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != expected_exit) {
       state.SkipWithError(("the process ended with status " + std::to_string(run.status)).c_str());
+    } else if (!steps_file.empty() && !CountSteps(state, steps_file, run.seconds)) {
+      state.SkipWithError("the process did not write the figures of its steps");
     }
   }
 }
 
 void Register() {
   const auto add = [](const std::string& name, std::string program, std::vector<std::string> args, std::size_t input,
-                      int expected_exit) {
+                      int expected_exit, std::string steps_file = {}) {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) { Measure(state, program, args, input, expected_exit); })
+                                 [=](benchmark::State& state) {
+                                   Measure(state, program, args, input, expected_exit, steps_file);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
@@ -133,18 +207,19 @@
         {"testdata", "--count", std::to_string(count), "--output", output}, bytes, 0);
     add("BareWrite/" + std::to_string(count), self_program, {"--write", std::to_string(bytes), output}, bytes, 0);
   }
+  const std::string window_steps = (Folder() / "window_steps.txt").native();
   for (const Shape& shape : kShapes) {
     for (const std::size_t size : kFileSizes) {
       const std::string file = InputFile(shape, size);
-      const std::string suffix = std::string("/") + shape.name + "/" + std::to_string(size);
+      const std::string suffix = NameSuffix(shape, size);
       // The lines do not fit: the command exits 64 after the mismatch message.
       add("BatchRun" + suffix, KAVRON_PROGRAM, {"batch", "run", "--settings", SettingsFile(), file}, size, 64);
-      add("ImportWindow" + suffix, self_program, {"--window", file}, size, 0);
+      add("ImportWindow" + suffix, self_program, {"--window", file, window_steps}, size, 0, window_steps);
       add("BareRead" + suffix, self_program, {"--read", file}, size, 0);
     }
   }
   add("BatchRun/empty", KAVRON_PROGRAM, {"batch", "run", "--settings", SettingsFile(), EmptyFile()}, 0, 64);
-  add("ImportWindow/empty", self_program, {"--window", EmptyFile()}, 0, 0);
+  add("ImportWindow/empty", self_program, {"--window", EmptyFile(), window_steps}, 0, 0, window_steps);
 }
 
 void PrintFigures(const MedianReporter& reporter) {
@@ -169,12 +244,44 @@
   for (const char* kind : {"BatchRun", "ImportWindow"}) {
     for (const Shape& shape : kShapes) {
       for (const std::size_t size : kFileSizes) {
-        const std::string suffix = std::string("/") + shape.name + "/" + std::to_string(size);
+        const std::string suffix = NameSuffix(shape, size);
         row(std::string(kind) + suffix, kind + suffix, std::string(kind) + "/empty", "BareRead" + suffix);
       }
     }
   }
   std::printf("(beyond/input: the peak less the same process's on an empty file, over the input's size)\n");
+}
+
+// The import window's runs by step, from the medians: times, peaks, and the peak beyond
+// the open window's as a multiple of the input.
+void PrintWindowSteps(const MedianReporter& reporter) {
+  std::printf("\n%-40s", "");
+  for (const char* step : kWindowSteps) std::printf(" %10s", (std::string(step) + " ms").c_str());
+  std::printf(" %10s", "rest ms");
+  for (const char* step : kWindowSteps) std::printf(" %10s", (std::string(step) + " MB").c_str());
+  std::printf(" %13s %13s\n", "import/input", "process/input");
+  const auto row = [&](const std::string& name) {
+    const double open_peak = reporter.Counter(name, PeakCounter(kOpenStep));
+    if (open_peak <= 0) return;
+    std::printf("%-40s", name.c_str());
+    for (const char* step : kWindowSteps) std::printf(" %10.1f", reporter.Counter(name, TimeCounter(step)));
+    std::printf(" %10.1f", reporter.Counter(name, "rest_ms"));
+    for (const char* step : kWindowSteps) std::printf(" %10.1f", reporter.Counter(name, PeakCounter(step)));
+    const double input = reporter.Counter(name, "input_mb");
+    for (const char* step : {kImportStep, kProcessStep}) {
+      if (input > 0) {
+        std::printf(" %13.2f", (reporter.Counter(name, PeakCounter(step)) - open_peak) / input);
+      } else {
+        std::printf(" %13s", "-");
+      }
+    }
+    std::printf("\n");
+  };
+  for (const Shape& shape : kShapes) {
+    for (const std::size_t size : kFileSizes) row("ImportWindow" + NameSuffix(shape, size));
+  }
+  row("ImportWindow/empty");
+  std::printf("(MB: the process's peak up to the end of the step; /input: that less the open window's, over the input)\n");
 }
 
 // --- The processes this program runs as --------------------------------------------
@@ -201,9 +308,29 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Takes the figures of this process's steps, each step beginning where the one before
+// ended, the first when the clock is made.
+class StepClock {
+ public:
+  void End(const char* step) {
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start_;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);  // the same figure as RunProcess takes at the end
+    steps_.push_back({step, time.count(), static_cast<double>(usage.ru_maxrss) / 1024.0});
+    start_ = Clock::now();
+  }
+  const std::vector<StepFigures>& Steps() const { return steps_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::vector<StepFigures> steps_;
+};
+
 // The program's windows, a new import window from the menu, the file imported and
-// processed (the mismatch box answered by script).
-int ImportWindow(int argc, char** argv, const char* file) {
+// processed (the mismatch box answered by script); the figures of these steps go to
+// steps_file, or to standard output when it is null.
+int ImportWindow(int argc, char** argv, const char* file, const char* steps_file) {
+  StepClock clock;
   testing::PrepareOffscreenEnvironment();
   ui::UseQtEventDispatcher();
   QApplication app(argc, argv);
@@ -221,22 +348,28 @@
   TfrmccImport& window = *form.findChildren<TfrmccImport*>(Qt::FindDirectChildrenOnly).back();
   QApplication::processEvents();
   dialogs.AnswerOpen(QString::fromLocal8Bit(file));
-  const Clock::time_point start = Clock::now();
+  clock.End(kOpenStep);
   window.btnImport->click();
   QApplication::processEvents();
-  const Clock::time_point imported = Clock::now();
+  clock.End(kImportStep);
   window.btnProcess->click();
   QApplication::processEvents();
-  const Clock::time_point processed = Clock::now();
-  std::printf("import %.0f ms, process %.0f ms\n", std::chrono::duration<double, std::milli>(imported - start).count(),
-              std::chrono::duration<double, std::milli>(processed - imported).count());
-  return 0;
+  clock.End(kProcessStep);
+  if (steps_file == nullptr) {
+    WriteSteps(std::cout, clock.Steps());
+    return 0;
+  }
+  std::ofstream out(steps_file);
+  WriteSteps(out, clock.Steps());
+  return out ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--window") == 0) return ImportWindow(argc, argv, argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--window") == 0) {
+    return ImportWindow(argc, argv, argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return ReadFile(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return WriteBytes(argv[2], argv[3]);
   std::error_code ignored;
@@ -248,6 +381,7 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintFigures(reporter);
+  PrintWindowSteps(reporter);
   benchmark::Shutdown();
   return 0;
 }
